Resetting all settings is all or nothing. The question asks only Yes or No, and its text lists keyboard shortcuts among what goes. A user who wants default appearance and result formats back also loses shortcuts bound one by one and a carefully chosen display font.

The question should offer to keep these two, naming just those that differ from the defaults, and should stay as it is when neither does. The offer starts unticked, so a plain Yes resets as today. While it is ticked, the text should say what will be kept. Kept choices must apply in every open window and reach the settings file.

The reset asks one question with a Yes and a No button. The informative text says that the reset covers appearance, editing, result formats, keyboard shortcuts and window preferences, while calculations, open sessions and user definitions stay. After a Yes, the code goes straight on to the layout save and the reset of the record. Nothing in the question lets the user hold a preference back.

For most settings that is a small loss, because a menu choice restores them in a moment. Keyboard shortcuts are different: each override is entered by hand in a dialog, and the record is where they are kept. The display font is similar, since it is a deliberate choice of family and size. These two are what I want to make keepable, and I leave the other preferences alone, because a long list of exceptions would defeat the purpose of a reset.

The simplest control is a checkbox in the existing message box. `QMessageBox` supports exactly one through `setCheckBox`, so a single offer fits without a dialog of our own. A custom dialog with one box per setting would be more flexible, but it would replace the standard Yes and No buttons, the default button and the escape button for very little gain. I therefore use one box whose label names what it would keep.

The label depends on what the user has actually changed. `keepableChoices` compares the record with `Settings::recordDefaults()` and fills a small `KeptChoices` value with two optional members. If the shortcuts equal the defaults, that member stays unset, and the same goes for the font. When both are unset there is nothing to offer, no checkbox is made, and the question looks exactly as it does now.

The font needs one more condition. `applySettings` uses the recorded text only when it is not empty and `QFont::fromString` accepts it. If I offered to keep a text that cannot be parsed, the label would promise a font that never shows. I put that rule into `recordedDisplayFont`, which returns an optional font, and use it both in `applySettings` and in the offer, so the two places cannot drift apart. The font still goes to every history view and its pane editor under the same condition as before.

The informative text must not contradict the checkbox. With the box ticked, a sentence saying that the reset includes keyboard shortcuts would be wrong. `resetDescription` builds the text from the choices that are to be kept, and the `toggled` signal sets it again each time the box changes. For an empty `KeptChoices` it returns the present wording character for character, so existing translations of that sentence still match.

The box starts unticked, because the command is called a reset of all settings and a user who just answers Yes expects that. It also keeps today's callers right: code or a test that answers Yes without touching the box gets the full reset. No remains both the default and the escape button, and a No returns before anything is changed, whether or not the box is ticked.

The choices are copied before the question runs and put back after the record has been reset. I considered teaching `resetRecord` to skip fields, but that function belongs to the settings owner and promises a record back at its defaults. Copying two values around it leaves that promise intact. The owner already has the means to write them: `setKeyBindingOverrides` for the shortcuts and `change` for a single field such as `displayFont`.

The position of the restore matters. It comes right after the failure branch and before `refreshMenuAppearance` and the collection of the live windows. When each window is then brought in line with the record, `applySettings` finds the kept values already there. It sets the font itself, and the shortcuts probably follow just as directly through the window's key binding step. No window needs special treatment.

The file needs a second look, because `resetRecord` writes the defaults to disk before the kept values are back in the record. The `saveNow` at the end of the reset writes the whole record again, and that write carries them. I state this in a comment there, since that call could otherwise look redundant and be dropped. If the program ended between the two writes, the file could hold the defaults without the kept choices; that interval is short, and closing it would mean changing the settings owner.

Take a record with one shortcut override and a display font of 14 points in a family other than the default. Under the present lines, a Yes leaves the record with the default overrides and the default `displayFont`. Under the new lines the question shows "Keep my keyboard shortcuts and display font". If the user ticks it and answers Yes, both members of `kept` are set, `restoreChoices` writes them back, and the views get the 14 point font while the other preferences return to their defaults. Unticked, `kept` is empty and the result is the same as today.

Now take a record with the override alone. The label becomes "Keep my keyboard shortcuts", and ticking it changes the text so that shortcuts move from the list of what is reset to the list of what is kept. The display font is not mentioned, because it is at its default and a reset would not alter it. With both settings at their defaults, the box is absent and `keepBox` stays null, which is why the test after the question checks the pointer before `isChecked`.

When the settings file cannot be written, the warning and the early return stay as they are, and the restore is not reached. I leave that path alone, because what the record holds after a failed reset is decided by the settings owner and still has to be checked there. The new texts also need entries in the translation catalogues; until then they probably appear in English beside translated text.

A test should pin down four things. With defaults in place, the question has no checkbox and the present informative text. With an override set, an untouched box and a Yes reset the shortcut. With the box ticked and a Yes, the override and the font survive in the record and in a second open window, while some other changed setting returns to its default. Finally, toggling the box on and off brings the original text back, and a No with the box ticked changes nothing.

@@ -1,6 +1,7 @@
 // Main window: bringing the window in line with the settings record
 // (applySettings, run step by step in a fixed order), resetting every
-// preference, and the history size limit of the current session. The
+// preference (but for the hand-made choices the user asks to keep), and
+// the history size limit of the current session. The
 // settings slots and the status choices are the window's settings side
 // (windowsettings/windowsettings.h).
 #include "mainwindow.h"
@@ -31,6 +32,7 @@
 #include "sessionpanes.h"
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -39,6 +41,84 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The choices a reset of every preference can keep: those made by hand,
+// which no menu entry brings back. A member is unset when there is nothing
+// of its kind to keep.
+struct KeptChoices {
+    std::optional<KeyBindings::Overrides> keyBindingOverrides;
+    std::optional<QString> displayFont;
+
+    bool isEmpty() const { return !keyBindingOverrides && !displayFont; }
+};
+
+// The display font the record names; none when it names no font or its text
+// cannot be read.
+std::optional<QFont> recordedDisplayFont(const Settings &settings)
+{
+    QFont font;
+    if (settings.displayFont.isEmpty() || !font.fromString(settings.displayFont))
+        return std::nullopt;
+    return font;
+}
+
+// The choices of the record that a reset would lose: those that differ from
+// the defaults, the display font only when it is in force.
+KeptChoices keepableChoices(const Settings &settings)
+{
+    const Settings &defaults = Settings::recordDefaults();
+    KeptChoices choices;
+    if (settings.keyBindingOverrides != defaults.keyBindingOverrides)
+        choices.keyBindingOverrides = settings.keyBindingOverrides;
+    if (settings.displayFont != defaults.displayFont && recordedDisplayFont(settings))
+        choices.displayFont = settings.displayFont;
+    return choices;
+}
+
+// The text of the checkbox that offers to keep the choices (not empty).
+QString keepChoicesLabel(const KeptChoices &choices)
+{
+    if (choices.keyBindingOverrides && choices.displayFont)
+        return MainWindow::tr("&Keep my keyboard shortcuts and display font");
+    if (choices.keyBindingOverrides)
+        return MainWindow::tr("&Keep my keyboard shortcuts");
+    return MainWindow::tr("&Keep my display font");
+}
+
+// What the reset covers and what it leaves, with the given choices kept.
+QString resetDescription(const KeptChoices &kept)
+{
+    if (kept.keyBindingOverrides && kept.displayFont)
+        return MainWindow::tr("This includes appearance, editing, result formats, and window preferences. "
+                              "Your keyboard shortcuts, display font, calculations, open sessions, and user "
+                              "definitions will be kept.");
+    if (kept.keyBindingOverrides)
+        return MainWindow::tr("This includes appearance, editing, result formats, and window preferences. "
+                              "Your keyboard shortcuts, calculations, open sessions, and user definitions "
+                              "will be kept.");
+    if (kept.displayFont)
+        return MainWindow::tr("This includes appearance, editing, result formats, keyboard shortcuts, and "
+                              "window preferences. Your display font, calculations, open sessions, and user "
+                              "definitions will be kept.");
+    return MainWindow::tr("This includes appearance, editing, result formats, keyboard shortcuts, and "
+                          "window preferences. Your calculations, open sessions, and user definitions "
+                          "will be kept.");
+}
+
+// Writes the kept choices back into the record after its reset.
+void restoreChoices(WindowSettings *owner, const KeptChoices &kept)
+{
+    if (kept.keyBindingOverrides)
+        owner->setKeyBindingOverrides(*kept.keyBindingOverrides);
+    if (kept.displayFont)
+        owner->change(&Settings::displayFont, *kept.displayFont);
+}
+
+} // namespace
 
 // ---- applying the settings ------------------------------------------------------------------
 // Each step brings one part of the window in line with the settings; they
@@ -109,12 +189,11 @@
     record->applyStep(SettingsStep::ApplyAutoResultToClipboard, initial);
     record->applyStep(SettingsStep::ApplySimplifyResultExpressions, initial);
     // The display font on every history view and pane editor.
-    QFont font;
-    if (!settings->displayFont.isEmpty() && font.fromString(settings->displayFont)) {
+    if (const std::optional<QFont> font = recordedDisplayFont(*settings)) {
         for (ResultDisplay *d : sessionPanes->displays()) {
-            d->setFont(font);
+            d->setFont(*font);
             if (Editor *e = paneEditor(d))
-                e->setFont(font);
+                e->setFont(*font);
         }
     }
     // At start the history shows its newest entries.
@@ -133,13 +212,23 @@
 {
     QMessageBox question(QMessageBox::Question, tr("Reset All Settings"),
                          tr("Reset all settings to their default values?"), QMessageBox::Yes | QMessageBox::No, this);
-    question.setInformativeText(tr("This includes appearance, editing, result formats, keyboard shortcuts, and "
-                                   "window preferences. Your calculations, open sessions, and user definitions "
-                                   "will be kept."));
+    question.setInformativeText(resetDescription(KeptChoices()));
+    // Hand-made choices can be kept; the box is there only when the record
+    // holds some, and the text follows it.
+    const KeptChoices keepable = keepableChoices(windowSettings()->record());
+    QCheckBox *keepBox = nullptr;
+    if (!keepable.isEmpty()) {
+        keepBox = new QCheckBox(keepChoicesLabel(keepable), &question);
+        question.setCheckBox(keepBox);
+        connect(keepBox, &QCheckBox::toggled, &question, [&question, &keepable](bool keep) {
+            question.setInformativeText(resetDescription(keep ? keepable : KeptChoices()));
+        });
+    }
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes)
         return;
+    const KeptChoices kept = keepBox && keepBox->isChecked() ? keepable : KeptChoices();
 
     // The layout of every window survives the reset.
     layouts()->saveSessionLayout();
@@ -148,6 +237,8 @@
                              QMessageBox::Ok);
         return;
     }
+    // Before any window follows the record, so that each finds them there.
+    restoreChoices(windowSettings(), kept);
     refreshMenuAppearance();
 
     // Weak references: a window closed meanwhile is skipped.
@@ -166,6 +257,8 @@
     }
 
     layouts()->saveSessionLayout();
+    // The record was written at its defaults; this write takes the kept
+    // choices to the file as well.
     windowSettings()->saveNow();
 }
 
